When no R tensor can be fitted, `rtensor_run` always says "too few or coplanar directions". That does not tell the user which of the two applies, and it is wrong when Fo and Fc agree exactly. The window should give the actual facts: how many reflections and distinct directions were read when there are fewer than six directions, and which line or zone the reflections lie in when they do not leave it. With six or more directions that are not coplanar and Rcryst zero, it should name the exact agreement instead. Successful runs should stay as they are.

When `fit_tensor` returns nothing, `rtensor_run` sends one fixed line to the window, " The reflections do not determine the R tensor (too few or coplanar directions)", and returns false. That line offers two explanations and commits to neither. A user with a rejected file still has to open it and work out which one applies.

The line can also be wrong. Pass 2 solves the normal equations of Rcryst (q . t) / s, so Rcryst multiplies every coefficient. If Fo and Fc agree for each reflection, `first.sum_delta` is 0, `res.rcryst` is 0, and the whole matrix is zero however well the directions are spread. The user is then told that the directions are at fault, although there is simply no misfit to expand.

The cause is that `fit_tensor` returns only an optional. A failed fit carries no reason, and the diagonal that stops the factorisation is not something a user could act on. Mapping the failing pivot to a component would mislead as well, because it depends on the order of the components: the first one to fail is not necessarily the only one without support.

What the user needs is a property of the indices, not of the matrix. Pass 1 already visits each reflection to sum Fo and |Fo - Fc|, so it can record the spread of the directions at the same time. That avoids another reading of the file and leaves the numerical code of `fit_tensor` alone. Its decision to refuse stays the only one; the new information only explains it.

A direction is a triple of indices in lowest terms. I divide h, k and l by their greatest common divisor and make the first non-zero index positive. Then 1 0 0, 2 0 0 and -1 0 0 are one direction, as they should be: q is quadratic in the indices and is divided by s, so all three give the same equation. Counting reflections alone would miss a file with many orders of a few axes.

Coplanarity can be decided exactly in integers. The first direction gives a line, and the first direction off that line gives a plane through their cross product. The products stay far within `long long`, because LIST 4 indices are I4 fields. A later direction whose scalar product with that normal is not zero leaves the plane. No tolerance is involved, and the cell does not matter, since a cell with a volume maps planes to planes.

The normal in lowest terms is also the zone axis, which is how a crystallographer would describe such data anyway. Fixing its sign makes the text independent of the file order: reading 0 1 0 before 1 0 0 gives a normal of 0 0 -1, which is still reported as [0 0 1]. If only one direction occurs there is no plane to name, so the window names the line instead.

Take seven reflections 1 0 0, 2 0 0, 0 1 0, 1 1 0, 2 1 0, 1 2 0 and 3 1 0. They have six distinct directions, so a count alone would not object, but all of them have l = 0. Today the window shows just the general line. With the change it first shows " All reflections lie in one plane, the zone [0 0 1]" and then the general line, so the user knows to look for reflections with l other than zero.

Now take 1 0 0, 2 0 0, 0 1 0, 0 2 0, 0 0 1, 0 0 2 and 1 1 0. These are seven reflections in only four directions, and they are not coplanar. The new line reads " Reflections read: 7, distinct directions: 4; the six components need at least six", followed by the general one. A simple test for fewer than six reflections would pass over this file without a word.

For exact agreement, take 1 0 0, 0 1 0, 0 0 1, 1 1 0, 1 0 1 and 0 1 1, each with Fo² and Fc² of 100. The directions suffice, but Rcryst is 0. The window now says " Fo and Fc agree for every reflection (Rcryst = 0): no R tensor", and the general line is left out because its parenthesis would be false. Its wording follows the refusals for a cell without volume and for missing amplitudes.

The order of these checks matters when several causes hold at once. Too few directions and a common line or plane are reported together, since both are true and both help the user. Rcryst zero replaces the general line only when neither of them applies. If the directions are already insufficient, the general line is correct, and better agreement statistics would not make that file usable.

There are refusals that none of these facts explain, such as six or more directions on one quadratic cone, or a reflection without length. There the general line stands alone, as it does today. I prefer that to guessing a cause from the pivots. Since the general line comes last wherever it is still shown, anything that looks for that text after a refusal over directions continues to find it.

The cost for a normal file is small. The set of directions stops growing at six, because its size is only reported when it is below that, and the remaining work per reflection is a few integer operations. Nothing from this bookkeeping enters `res`, and it reaches the window only when the fit has failed. One assumption needs checking: a 0 0 0 record must not reach the pass, because `lowest_terms` cannot reduce it; the reading most likely ends there.

Tests should pin the window lines for the three files above, along with the false return value. A file holding only 1 0 0, 2 0 0 and -3 0 0 should report one distinct direction and the line 1 0 0. Two orderings of the same hk0 data should give the same zone. `rtensor_run` keeps its signature, so the job that runs it and the existing tests compile as before, and a file that can be fitted should give the same listing as today.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "fortio/format.hpp"
 #include "fortio/read.hpp"
@@ -105,15 +107,56 @@
   void operator()(std::string_view text) const { detail::to_window(window, text); }
 };
 
-// Pass 1: how many reflections, and the sums of Fo and |Fo - Fc|.
+// Three indices of a reflection or a zone, wide enough for the products of I4 indices.
+using IndexTriple = std::array<long long, 3>;
+
+// The triple divided by its common divisor and with its first index other than zero made positive:
+// 1 0 0, 2 0 0 and -1 0 0 all give 1 0 0. The three indices must not all be zero.
+IndexTriple lowest_terms(IndexTriple v) {
+  const long long leading = v[0] != 0 ? v[0] : v[1] != 0 ? v[1] : v[2];
+  long long divisor = std::gcd(std::gcd(v[0], v[1]), v[2]);
+  if (leading < 0) divisor = -divisor;
+  for (long long& x : v) x /= divisor;
+  return v;
+}
+
+// How the directions of the reflections are spread, for the message when the fit fails. Worked out
+// from the indices in whole numbers, so that neither the cell nor rounding has a part in it.
+struct Directions {
+  // No more than six are kept: the tensor needs six, and the count is shown only below that.
+  std::set<IndexTriple> distinct;
+  // The first direction, and the axis of the zone that it spans with the first direction off its
+  // line; the zone stays 0 0 0 while all reflections lie on one line.
+  IndexTriple line{}, zone{};
+  // False once a reflection lies outside the zone.
+  bool coplanar = true;
+
+  bool collinear() const { return zone == IndexTriple{}; }
+
+  void add(const List4Record& r) {
+    const IndexTriple x = lowest_terms({r.h, r.k, r.l});
+    if (distinct.empty()) line = x;
+    if (distinct.size() < 6) distinct.insert(x);
+    if (collinear()) {
+      const IndexTriple normal{line[1] * x[2] - line[2] * x[1], line[2] * x[0] - line[0] * x[2],
+                               line[0] * x[1] - line[1] * x[0]};
+      if (normal != IndexTriple{}) zone = lowest_terms(normal);
+    } else if (zone[0] * x[0] + zone[1] * x[1] + zone[2] * x[2] != 0) {
+      coplanar = false;
+    }
+  }
+};
+
+// Pass 1: how many reflections, the sums of Fo and |Fo - Fc|, and the spread of the directions.
 struct FirstPass {
   int n = 0;
   double sum_fo = 0, sum_delta = 0;
+  Directions directions;
 };
 
 // Pass 2: the normal equations of Rcryst (q . t) / s against r = |Fo - Fc| / <Fo>, solved by
-// Cholesky. Nothing when a reflection has no length or the directions do not fix all six components
-// (a diagonal that is not positive).
+// Cholesky. Nothing when Rcryst is zero, a reflection has no length or the directions do not fix all
+// six components (a diagonal that is not positive); say_no_fit has the window lines for that.
 std::optional<std::array<double, 6>> fit_tensor(const std::filesystem::path& fcf, const Reciprocal& rc, double mean_fo,
                                                 double rcryst) {
   std::array<std::array<double, 6>, 6> a{};
@@ -168,6 +211,32 @@
   return t;
 }
 
+// The window lines for a fit without a solution: what pass 1 knows of the cause, then the general
+// line, which is left out only where the directions are not to blame.
+void say_no_fit(const Say& say, const FirstPass& first, double rcryst) {
+  const Directions& d = first.directions;
+  const int distinct = static_cast<int>(d.distinct.size());
+  // Orders of one reflection and its Friedel mate share a direction, so a file can hold many
+  // reflections and still come short here.
+  if (distinct < 6)
+    say(fortio::formatted(fortio::Format("(' Reflections read: ',I0,', distinct directions: ',I0,"
+                                         "'; the six components need at least six')"),
+                          first.n, distinct));
+  if (d.collinear()) {
+    say(fortio::formatted(fortio::Format("(' All reflections lie along ',I0,1X,I0,1X,I0)"), d.line[0], d.line[1],
+                          d.line[2]));
+  } else if (d.coplanar) {
+    say(fortio::formatted(fortio::Format("(' All reflections lie in one plane, the zone [',I0,1X,I0,1X,I0,']')"),
+                          d.zone[0], d.zone[1], d.zone[2]));
+  } else if (distinct >= 6 && rcryst == 0) {
+    // Rcryst is a factor of every coefficient of the fit: without misfit there is nothing to
+    // expand, however well the directions are spread.
+    say(" Fo and Fc agree for every reflection (Rcryst = 0): no R tensor");
+    return;
+  }
+  say(" The reflections do not determine the R tensor (too few or coplanar directions)");
+}
+
 // Pass 3: R_h of each reflection into the work file; their sum.
 double write_work_file(const std::filesystem::path& fcf, const Reciprocal& rc, const std::array<double, 6>& t,
                        const std::filesystem::path& work) {
@@ -283,6 +352,7 @@
         const Derived d = derive(r, rc);
         first.sum_fo += d.fo;
         first.sum_delta += std::abs(d.fo - d.fc);
+        first.directions.add(r);
         ++first.n;
       })) {
     say(" Cannot open FCF file");
@@ -306,7 +376,7 @@
   const double rcryst = res.rcryst;
   const std::optional<std::array<double, 6>> t = fit_tensor(fcf, rc, res.mean_fo, rcryst);
   if (!t) {
-    say(" The reflections do not determine the R tensor (too few or coplanar directions)");
+    say_no_fit(say, first, rcryst);
     return false;
   }
   res.t = *t;
